On the album screen, a stamp that has been dropped onto a picture is there for good. If it lands in the wrong place, the only remedy is to delete the whole picture, which is harsh for a child.

While the stamp tray is open, clicking a stamp on the picture should pick it up again. The child can then drop it somewhere else, or let it go over the tray strip to take it off the picture. Where stamps overlap, the one on top should be picked up. Turning the page or leaving while carrying such a stamp should leave it where it was.

Today a stamp can only travel from the tray to the picture. `pickStamp` works out an id from a tray cell and the tray page, and the rest of that function hands the stamp to the pointer. `dropStamp` then puts it on the page. `click` has no case for a stamp that already lies on the picture, so a click there has no handler to reach.

The missing handler is only half of the cause. `showPage` loads the background set once and calls `ComposeAlbumPage` on its frame 0, so objects, stamps and corners become pixels of the background image. That is cheap to display, but a stamp in the image has no actor to move and the pixels beneath it are gone. Lifting a stamp therefore needs a way to get a clean picture back and to paint everything else onto it.

I see two ways to get the clean picture. One is to keep an unpainted copy of the background for the whole visit, which costs a second full-screen buffer from a heap limited to conventional memory. The other is to load the set again, which the comment in `showPage` already relies on for each new page. I choose the reload, because it costs time only when a stamp is really lifted. I put `BusyOn` and `BusyOff` around the work, since the objects' frame sets may have to be read as well.

So the loading and painting move out of `showPage` into `paintBackground`, which both `showPage` and the new lifting code call. If a background is already loaded, it first makes the scene let go of the frame and then frees the set, the same order that the comment on `savePage` asks for. The set's id has to survive `showPage`, so it goes into `g.backgroundId`. On the cover the function returns after loading, so the cover still gets no page contents painted on it.

The next question is what happens to the list while the stamp is in the child's hand. Erasing the entry at once would be the obvious step, but `savePage` drops a held stamp unplaced, so turning the page in that moment would silently lose a stamp that was on the picture. I would then have to remember the old entry and its position and put it back. Instead the entry stays in `g.page.stamps`, and `g.liftedAt` records its index. `paintBackground` paints from a copy of the page without that entry.

With that choice `savePage` needs no new code. It calls `dropHeld`, which now resets `liftedAt` to -1, and the list still holds the stamp at its old coordinates and in its old order. Lifting alone does not set `modified` either, so a stamp that is picked up and then abandoned causes no rewrite of the record. Only the comment on `savePage` needs to say what becomes of a lifted stamp.

`dropStamp` is where the change becomes final. If `liftedAt` is not negative, the old entry is erased and `modified` is set before the existing test runs. Over the tray strip that test fails, so the stamp is simply gone, which gives the child a way to remove it. Elsewhere the stamp goes through the same branch as one from the tray. It joins the end of the list, so it lies on top of the others, as a freshly dropped stamp should.

The order of those two steps matters on a full page. Suppose the list holds 100 stamps, which is `kAlbumStamps`, and the child moves one of them. If the size were tested first, 100 < 100 would be false and the moved stamp would vanish. With the erase first, the test sees 99 < 100, the stamp is placed, and the list is back at 100. A stamp from the tray still meets 100 and vanishes as it does today.

To find the stamp, `stampAt` walks the list from the last entry to the first, because later stamps cover earlier ones. It converts the pointer position into a position in the stamp's frame and accepts the stamp only if that pixel is not 0. I prefer this to a plain rectangle test, because pixels of value 0 are see-through, so a click through the empty corner of one stamp should reach the stamp that is visible beneath it.

Take two solid stamps of 16 by 16 pixels whose frame rectangles start at (0, 0). Id 5 is listed first at y 60, x 100, and id 73 second at y 70, x 110. Today a click at row 75, column 112 changes nothing. With the new code, id 73 gives frame column 112 - 110 = 2 and row 75 - 70 = 5, so `stampAt` returns index 1 and id 73 is lifted. A click at row 65, column 104 gives column -6 for id 73, which is outside its frame. For id 5 it gives column 4 and row 5, so index 0 is returned.

If the child then lets id 5 go at y 90, x 200, the list becomes id 73 at (70, 110) followed by id 5 at (90, 200). If the child turns the page instead, the list still has id 5 at (60, 100) in first place. If id 5 is let go with the pointer at row 8, which is inside `kTrayStrip`, only id 73 remains and the page is marked as modified.

The clicks come from a new hot spot with id 14 over `kPictureArea`, rows 13 to 181. It starts just below the strip, which ends at row 12, and stops above the panel's plain buttons, which sit at row 182, so it takes no clicks from either. While a stamp is held, its own hot spot lies over this one. A newer spot probably wins, since a stamp just picked from the strip already depends on that, but the order still has to be checked. `liftStamp` itself returns when something is held or when the tray is closed. Testing `trayOpen` there is simpler than switching one more spot on and off, and it means that idle clicks on a picture never start a reload.

The second half of `pickStamp` is exactly what lifting needs: the mask, the actor, the hot spot and the follow routine. I turn it into `holdStamp`, declared beside `click` and `turnPage`, so both kinds of stamp behave alike in the hand. `liftStamp` redraws the picture before it calls `holdStamp`, so that the new actor is not drawn by that redraw and then left behind when the pointer moves.

Tests should pin down the list and the pixels. After a lift and a drop elsewhere, the page read back should hold the same number of stamps with the moved one last, and the background at the old place should match a page composed without it. Further cases are a drop on the strip, a page turn while carrying, a move on a page with 100 stamps, two overlapping stamps, and a click with the tray closed, which must change nothing.

@@ -37,6 +37,8 @@
 constexpr Rect kCoverArea{5, 5, 181, 313};
 constexpr Rect kTrayStrip{0, 0, 12, 319};
 constexpr Rect kStampBounds{0, 0, 184, 319};
+// Where a click can lift a stamp: below the tray strip and above the panel's buttons at row 182.
+constexpr Rect kPictureArea{13, 0, 181, 319};
 constexpr int kCornerV[4] = {0, 0, 170, 170}, kCornerH[4] = {0, 303, 0, 303};
 // Offsets from kDeleteFrame, so the bin shows frames 18, 19, 20, 21, 18, 17, 17. The highest, 21,
 // is the last that partMasks has room for.
@@ -73,11 +75,17 @@
     FrameRecord heldMask;
     HotSpot* heldSpot = nullptr;
     int16_t heldId = 0;
+    // The index in page.stamps of a held stamp that was lifted off the picture, -1 when it came
+    // from the tray. A lifted stamp stays in the list until it is let go.
+    int liftedAt = -1;
+    // The resource that background is loaded from, kept for loading it again.
+    uint16_t backgroundId = kCoverSet;
 };
 Album g;
 
 int click(HotSpot* spot, int);
 int turnPage(HotSpot* spot, int);
+void holdStamp(int16_t id, int v, int h);
 
 // A frame copied into `page` at (v, h): opaque, or through its mask, which
 // keeps the page where the frame's pixels are 0.
@@ -167,6 +175,29 @@
     g.held = nullptr;
     g.heldSpot = nullptr;
     g.heldId = 0;
+    g.liftedAt = -1;
+}
+
+// Loads the background and paints the page onto it. Objects, stamps and corners become part of the
+// image itself, so they need no actors, but they can't be taken off it again either. The set is
+// therefore loaded anew each time, so the painting starts from a clean picture.
+void paintBackground() {
+    if (g.background) {
+        // The scene lets go of the frame before the set is freed.
+        SetSceneBackground(nullptr, 0);
+        FreeFrameSet(g.background);
+    }
+    g.background = NewFrameSetHandle(g.backgroundId);
+    SetSceneBackground(FrameAt(g.background, 0), 0);
+    if (CurrentPage() == 0) return;
+    if (g.liftedAt < 0) {
+        ComposeAlbumPage(g.background->frames[0], g.page, g.stamps, g.parts);
+        return;
+    }
+    // A lifted stamp is with the pointer, so the picture is painted without it.
+    AlbumPicture rest = g.page;
+    rest.stamps.erase(rest.stamps.begin() + g.liftedAt);
+    ComposeAlbumPage(g.background->frames[0], rest, g.stamps, g.parts);
 }
 
 void showPage() {
@@ -193,12 +224,9 @@
     if (CurrentPage() == 0) {
         if (HotSpot* s = AddHotSpot(nullptr, 1, turnPage, 0, kKeySpace)) s->rect = kCoverArea;
     }
-    g.background = NewFrameSetHandle(background);
-    SetSceneBackground(FrameAt(g.background, 0), 0);
+    g.backgroundId = background;
+    paintBackground();
     MainList().background = SceneBackground;
-    // Objects, stamps and corners become part of the background image itself, so they need no
-    // actors. The set is loaded again for each page, so the painting starts from a clean picture.
-    if (CurrentPage() != 0) ComposeAlbumPage(g.background->frames[0], g.page, g.stamps, g.parts);
 
     AddExitButton(MainList(), 20);
     AddSoundSwitches(MainList(), 49);
@@ -227,6 +255,7 @@
             g.stripSpot->rect = kTrayStrip;
             g.stripSpot->flags |= 1;
         }
+        if (HotSpot* s = AddHotSpot(nullptr, 14, click, 0, 0)) s->rect = kPictureArea;
         setTrayShown(false);
     }
     OutlineRect(kSceneRect);
@@ -239,7 +268,8 @@
     g.modified = false;
 }
 
-// A held stamp is dropped unplaced, as its actor belongs to the list about to be freed. The list
+// A held stamp is dropped unplaced, as its actor belongs to the list about to be freed; one lifted
+// off the picture is still in g.page, so the page keeps it where it was. The display list
 // and the scene background let go of the frames before the set is freed. The rewrite goes to
 // CurrentPage, so callers must change the page number only after this.
 void savePage() {
@@ -297,7 +327,11 @@
     if (cell < 0) return;
     // Cell 0 of tray page 2 gives 0 + 1 + 2 x 36 = 73. This number is also what the album file
     // stores.
-    const int16_t id = static_cast<int16_t>(cell + 1 + g.stampPage * kFramesPerPage);
+    holdStamp(static_cast<int16_t>(cell + 1 + g.stampPage * kFramesPerPage), v, h);
+}
+
+// Gives the pointer, now at (v, h), the stamp `id` to carry.
+void holdStamp(int16_t id, int v, int h) {
     FrameRecord* f = stampFrame(g.stamps, id);
     if (!f) return;
     g.heldId = id;
@@ -315,11 +349,46 @@
     g.held->behaviour = followPointer;
 }
 
+// The index in g.page.stamps of the topmost stamp that shows a pixel at (v, h), or -1.
+int stampAt(int v, int h) {
+    // Later stamps cover earlier ones, so the search starts at the end.
+    for (int i = static_cast<int>(g.page.stamps.size()) - 1; i >= 0; --i) {
+        const AlbumStamp& s = g.page.stamps[i];
+        const FrameRecord* f = stampFrame(g.stamps, s.id);
+        if (!f || !f->image) continue;
+        // The pointer's position within the stamp's image; pixels of value 0 are see-through.
+        const int x = f->rect.left + h - s.x, y = f->rect.top + v - s.y;
+        if (PtInRect(y, x, f->rect) && *f->image->pixelAt(x, y) != 0) return i;
+    }
+    return -1;
+}
+
+// Takes a stamp off the picture and into the hand, only while the tray is open.
+void liftStamp() {
+    if (g.held || !g.trayOpen) return;
+    const int v = LastPointerV(), h = LastPointerH();
+    const int at = stampAt(v, h);
+    if (at < 0) return;
+    BusyOn();
+    g.liftedAt = at;
+    paintBackground();
+    // Redrawn before the stamp gets its actor, so that the actor isn't drawn at a place it is
+    // about to leave.
+    RedrawArea(MainList(), MainList().last, kStampBounds, true);
+    holdStamp(g.page.stamps[at].id, v, h);
+    BusyOff();
+}
+
 void dropStamp() {
     if (!g.held) return;
     const int v = LastPointerV(), h = LastPointerH();
-    // A stamp let go over the tray strip, or when the page already has 100, vanishes without
-    // changing the picture.
+    // A lifted stamp gives up its old place first, so a full page has room for it again.
+    if (g.liftedAt >= 0) {
+        g.page.stamps.erase(g.page.stamps.begin() + g.liftedAt);
+        g.modified = true;
+    }
+    // A stamp let go over the tray strip, or when the page already has 100, vanishes. One from the
+    // tray then leaves the picture unchanged, and a lifted one is off it.
     if (!PtInRect(v, h, kTrayStrip) && static_cast<int>(g.page.stamps.size()) < kAlbumStamps) {
         // Stored position and painted position are the same, and the painting uses the mask as
         // ComposeAlbumPage does, so the stamp looks alike when the page is opened again.
@@ -349,6 +418,7 @@
         if (g.tray) SetActorFrame(g.tray, g.stampPage);
         UpdateActors(MainList(), nullptr, false, true);
         break;
+    case 14: liftStamp(); break;
     default: break;
     }
     return 0;
